`PutInTimeOrder` promises to give a list the same order in place that `InTimeOrder` returns as a new list, but these tests check only the returned list. Cover the in-place ordering too: ties between failures and suspensions, the random draws already used for `InTimeOrder`, and long lists that start out sorted or reversed. Otherwise a fault in the in-place path could reorder a sample unnoticed.

The randomized case ends in a single check, `ExpectSameOrder(ByComparison(units), InTimeOrder(units))`, which judges the returned list against a stable comparison sort. The header also declares `PutInTimeOrder(TimedList& units)`, documented as giving the same order to the list itself so that a large sample needs no second list. Avoiding that second list probably means its own code path for large inputs, so correct results from `InTimeOrder` say little about it. The gap is in coverage; I have no sign that the function misbehaves.

The cheapest strong check is to reuse the random lists. I compute `ByComparison(units)` once into `expected`, compare `InTimeOrder(units)` with it, then call `PutInTimeOrder(units)` and compare `units` itself with the same `expected`. The in-place call has to come last because it overwrites the input. Comparing the two functions only with each other would be weaker, since a fault they share would pass; the comparison sort stays the independent reference for both. No additional random numbers are drawn, so the lists that `InTimeOrder` is tested on stay the same.

I also want a small example that can be checked by eye. Take suspensions with counts 1 and 5 at time 3, a failure with count 3 at time 3, and at time 2 a suspension with count 2 and a failure with count 4. In the given order the counts read 1, 2, 3, 4, 5; after `PutInTimeOrder` they must read 4, 2, 3, 1, 5. That pins three things: earlier times come first, failures precede suspensions at equal times, and the two suspensions at time 3 keep their given order. Today nothing here would notice if the in-place function swapped counts 1 and 5, whereas the new case fails at the last two positions.

Random draws are unlikely to yield a long list that is already sorted or exactly reversed, and an in-place method could plausibly go wrong on either. I build 150000 groups with a failure and a suspension at each whole time, so index 0 is a failure at time 1 with count 1 and index 1 is a suspension at time 1 with count 2. Ordering this list must leave it as it was. After `std::reverse`, ordering it again must bring it back. This only works because no two groups share both time and observation: with such duplicates, a stable sort of the reversed list would rightly keep them in reversed order, and the expectation would be wrong.

All of these checks go through `ExpectSameOrder`, which compares time, observation and count, so a group whose fields are mixed up with another's is caught as well as a misplaced one. The expectations follow from the documented order alone and assume nothing about how the in-place function works inside. The extra cost is one more ordering and comparison per random list plus two orderings of the long list, which I consider acceptable for a unit test.

@@ -41,6 +41,37 @@
                   InTimeOrder(units));
 }
 
+TEST(PutInTimeOrder, FailuresBeforeSuspensionsAtEqualTimes) {
+  TimedList units = {{3, Observation::kSuspension, 1},
+                     {2, Observation::kSuspension, 2},
+                     {3, Observation::kFailure, 3},
+                     {2, Observation::kFailure, 4},
+                     {3, Observation::kSuspension, 5}};
+  PutInTimeOrder(units);
+  ExpectSameOrder({{2, Observation::kFailure, 4},
+                   {2, Observation::kSuspension, 2},
+                   {3, Observation::kFailure, 3},
+                   {3, Observation::kSuspension, 1},
+                   {3, Observation::kSuspension, 5}},
+                  units);
+}
+
+// A failure and a suspension at each time: no two groups have equal keys, so
+// the reversed list has the same one order.
+TEST(PutInTimeOrder, KeepsASortedListAndRestoresAReversedOne) {
+  TimedList sorted;
+  for (std::uint32_t i = 0; i < 150000; ++i) {
+    sorted.push_back({static_cast<double>(i / 2 + 1),
+                      i % 2 == 0 ? Observation::kFailure : Observation::kSuspension, i + 1});
+  }
+  TimedList units = sorted;
+  PutInTimeOrder(units);
+  ExpectSameOrder(sorted, units);
+  std::reverse(units.begin(), units.end());
+  PutInTimeOrder(units);
+  ExpectSameOrder(sorted, units);
+}
+
 // Each row: how the random times are drawn, so that every digit of the keys
 // and the skipped digits are exercised: wide and narrow spreads, many ties,
 // the extremes of the double range.
@@ -68,7 +99,11 @@
                            uniform(random) < 0.3 ? Observation::kSuspension : Observation::kFailure,
                            single ? 1 : static_cast<std::uint32_t>(i + 1)});
         }
-        ExpectSameOrder(ByComparison(units), InTimeOrder(units));
+        const TimedList expected = ByComparison(units);
+        ExpectSameOrder(expected, InTimeOrder(units));
+        // Last, as it overwrites the list.
+        PutInTimeOrder(units);
+        ExpectSameOrder(expected, units);
       }
     }
   }
